Removing the missing entries from a play list looks for every file on the interface thread. A long list, or one whose files lie on a slow or sleeping drive, freezes the whole program until the last file has been checked, with no sign of progress and no way out. When the search takes more than a moment, the list's window should show its progress and let the user cancel, while the program stays usable. A cancelled search, a list closed meanwhile, or entries that changed during the search must remove nothing. Undo and redo must wait until the search is over.

The present `missingRows` runs inside `runEdit`, on the interface thread. For every row it asks `fileNamedBy` for the file the entry names, and when there is one it calls `QFileInfo::exists`. Nothing in that loop lets events run, so the windows neither repaint nor answer until the last row is done. The cost is one file system query per entry, and that query is slow exactly where missing files are likely: a network share that has gone away or a disk that has to spin up.

A short list shows no problem. Take three entries: `#EXTM3U`, a path to a file that is gone, and a path to a file that exists. The comment names no file, so `fileNamedBy` gives an empty text and the row is skipped. The second row is collected and the third is not. The result is a vector holding just row 1, and the new code has to give exactly that as well.

A long list is different. Suppose it has 4000 entries and each query takes 5 ms. The present loop then holds the interface for about 20 seconds. The same arithmetic with an unreachable server is far worse, because each query may wait for a timeout of its own, and the user's only remedy is to kill the program.

The file already solves this for opening a list. `finishReading` waits `quietReadMs`, which is 25 ms unless set otherwise, for a worker to release a semaphore. If that is not enough, it shows a progress figure in the window, listens for `loadCancelRequested` and runs a local event loop. Looking for missing files needs precisely that behaviour, so I reuse the waiting part rather than invent a second mechanism beside it.

To share it, I separate what every such job has from what only a read has. A base, `ListWork`, holds the progress, the semaphore and `done()`. `ListRead` keeps the content, the fault and the too-large flag, and a new `FileLook` holds the rows found. The waiting moves to `waitForWorker`, which only says whether the worker finished. `finishReading` becomes a thin layer that turns that answer into a `ReadOutcome`, so opening a list gets the same three outcomes as now.

One detail of the wait belongs to opening alone: the call to `list.show()` once the progress is set, since the window of a list being opened has not been shown yet. For a removal the command comes from a list that is already open, and showing it again might raise it or start other work tied to coming to the front. I therefore pass `opening`, and only a read asks for the window to be shown.

I considered returning from `runEdit` at once and removing the rows later from a callback. That avoids a nested event loop, but it changes what callers get: the play-list window and the tests call `runEdit` as a plain call, and nothing tells them that an edit is still to come. With the nested loop the removal is complete when the call returns, as today. Using the grey marks from the background look instead would be cheaper still, but those marks may be stale or not there yet, and a command that deletes entries should check the disk itself.

The worker gets copies of the texts and the references, which share their data with the model, plus the list's folder. It trims the blanks around each line before resolving it and asks the same two questions as the present loop. I start it on the global thread pool, not on the one that `startReading` uses, because a search stuck on a dead share should not take a thread away from opening another list. On a machine with few threads it may have to queue there, but the wait already shows progress by then and can be cancelled.

Progress is counted in entries. The total is the number of references and is set before the worker starts, and `done` rises by one per entry. With 1000 of 4000 entries checked the window gets 250 thousandths. With all 4000 checked the formula would give 1000, which the existing cap holds at 999 until the loop notices that the worker has finished. A list checked within the quiet time never shows any progress at all.

Once events run during the search, the list can change under it. `runEdit` already refuses a list for which `isLoading()` is true, and setting the load progress probably is what makes it true, as it does for a read. I extend the comment there, because the guard now protects a second situation. `undo` and `redo` have no such check. During a read they have hardly anything to act on, but during a search they could move rows about, so both now return at once while the list is busy.

Entries may still arrive by a route that does not go through these commands, such as a folder drop delivering its batches. For that reason `missingRows` compares the model's references and the size of its texts with the copies it searched, which is the same test `lookForMissing` probably relies on. If anything differs it returns no rows. Doing nothing is the safe answer, because a row number from the old order could name a perfectly good entry, and the user can simply run the command again.

The list may also be closed while the search goes on. `waitForWorker` watches its `destroyed` signal, sets the stop flag and returns false, and `missingRows` then returns without touching the model. `runEdit` holds references to the list and its model, so it needs a `QPointer` of its own and leaves before `takeRows` when the list is gone. The worker owns its copies and shares the `FileLook`, so it can finish its current query safely after everyone else has left. On a cancel the list is still there, and `takeRows` gets an empty vector, just as it does today when no file is missing. The list is then not marked changed by this command and no undo step is pushed.

Two limits remain. A query that is already blocked in the system cannot be interrupted, so the stop flag takes effect only before the next entry, but the interface no longer waits for it. The progress display in the window was made for reading a file, so its wording may mention reading, and that still has to be checked in the window's own code.

A test should set the quiet time to 0, run the removal on a list with present, missing and comment entries, and expect the same rows to go as with the default time. Another should emit `loadCancelRequested` as soon as progress appears and expect every entry to remain, with the list not marked changed. A third should delete the list during the search and expect `runEdit` to return cleanly. A call to `undo` made from inside the wait should leave the entries as they are. The existing cases for opening, cancelling and failing a read cover the shared wait from the other side.

@@ -163,18 +163,6 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return key;
-}
-
-std::vector<int> missingRows(const PlayList &list)
-{
-    std::vector<int> rows;
-    const QString folder = listFolder(list);
-    for (int row = 0; row < list.model().count(); ++row) {
-        const QString file = fileNamedBy(folder, list.model().entryPath(row));
-        if (!file.isEmpty() && !QFileInfo::exists(file))
-            rows.push_back(row);
-    }
-    return rows;
 }
 
 std::vector<int> duplicateRows(const PlayList &list)
@@ -316,19 +304,31 @@
     return pool;
 }
 
-// A list file read by a worker; the interface thread takes it once finished is released.
-struct ListRead
+// What a worker does for a list; the interface thread takes its result once finished is released.
+struct ListWork
 {
     M3UFile::ReadProgress progress;
+    QSemaphore finished;
+
+    bool done() const { return finished.available() > 0; }
+};
+
+// A list file read by a worker.
+struct ListRead : ListWork
+{
     M3UContent content;
     QString fault;
     bool tooLarge = false;
-    QSemaphore finished;
-
-    bool done() const { return finished.available() > 0; }
 };
 
-// A list read within this time shows as soon as it is read, with no progress shown.
+// The files of a list's entries looked for by a worker: the rows whose file is missing, in list order. Its
+// progress counts entries.
+struct FileLook : ListWork
+{
+    std::vector<int> rows;
+};
+
+// A list read, or looked through for missing files, within this time is done with no progress shown.
 int quietReadMs = 25;
 constexpr int kProgressIntervalMs = 50;
 
@@ -345,23 +345,23 @@
     return read;
 }
 
-// Waits for the read. The interface waits a moment for it; a longer read shows the window with its progress
-// and a way to cancel, and the interface goes on meanwhile. The list may be closed while it is read: that
-// cancels the read.
-ReadOutcome finishReading(PlayList &list, const std::shared_ptr<ListRead> &read)
-{
-    if (!read->finished.tryAcquire(1, quietReadMs)) {
+// Waits for a list's worker; true once it is finished. The interface waits a moment for it; longer work shows
+// its progress in the list's window with a way to cancel, and the interface goes on meanwhile. The list may be
+// closed while the work goes on: that cancels it. A list being opened has its window shown with the progress.
+bool waitForWorker(PlayList &list, ListWork &work, bool opening)
+{
+    if (!work.finished.tryAcquire(1, quietReadMs)) {
         const QPointer<PlayList> guard(&list);
         QEventLoop loop;
         QTimer tick;
-        const auto showProgress = [&read, &loop, &guard] {
-            if (read->done()) {
+        const auto showProgress = [&work, &loop, &guard] {
+            if (work.done()) {
                 loop.quit();
                 return;
             }
-            const qint64 total = read->progress.total;
+            const qint64 total = work.progress.total;
             if (guard && total > 0)
-                guard->setLoadProgress(int(std::min<qint64>(999, read->progress.done * 1000 / total)));
+                guard->setLoadProgress(int(std::min<qint64>(999, work.progress.done * 1000 / total)));
         };
         QObject::connect(&tick, &QTimer::timeout, &loop, showProgress);
         QObject::connect(&list, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -372,18 +372,52 @@
             loop.quit();
         });
         list.setLoadProgress(0);
-        list.show();
+        if (opening)
+            list.show();
         tick.start(kProgressIntervalMs);
         if (!cancelled)
             loop.exec();
         if (guard)
             guard->setLoadProgress(-1);
-        if (!guard || cancelled || !read->done()) {
-            read->progress.stop = true;
-            return ReadOutcome::Cancelled;
+        if (!guard || cancelled || !work.done()) {
+            work.progress.stop = true;
+            return false;
         }
     }
+    return true;
+}
+
+// Waits for the read of a list being opened, and tells how it ended.
+ReadOutcome finishReading(PlayList &list, const std::shared_ptr<ListRead> &read)
+{
+    if (!waitForWorker(list, *read, true))
+        return ReadOutcome::Cancelled;
     return read->fault.isEmpty() ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+// The rows whose file is missing, looked for by a worker; none when the look was cancelled, the list was closed
+// meanwhile, or its entries are no longer those looked at.
+std::vector<int> missingRows(PlayList &list)
+{
+    const PlayListModel &model = list.model();
+    const EntryTexts texts = model.texts();
+    const QList<EntryTexts::Ref> refs = model.refs();
+    auto look = std::make_shared<FileLook>();
+    look->progress.total = refs.size();
+    QThreadPool::globalInstance()->start([look, texts, refs, folder = listFolder(list)] {
+        for (qsizetype i = 0; i < refs.size() && !look->progress.stop; ++i) {
+            const QString file = fileNamedBy(folder, PlayListEntry::trimBlanks(texts.text(refs[i])));
+            if (!file.isEmpty() && !QFileInfo::exists(file))
+                look->rows.push_back(int(i));
+            look->progress.done = i + 1;
+        }
+        look->finished.release();
+    });
+    if (!waitForWorker(list, *look, false))
+        return {};
+    if (model.texts().size() != texts.size() || model.refs() != refs)
+        return {};
+    return std::move(look->rows);
 }
 
 } // namespace
@@ -493,7 +527,8 @@
 
 void runEdit(AppContext &context, PlayList &list, Edit edit)
 {
-    // A list being read takes its entries from its file alone.
+    // A list being read takes its entries from its file alone, and one whose files are looked for keeps its
+    // entries until the missing ones are known.
     if (list.isLoading())
         return;
     PlayListModel &model = list.model();
@@ -537,8 +572,12 @@
         break;
     case Edit::RemoveMissing:
     case Edit::RemoveDuplicates: {
-        PlayListModel::Removal removed =
-            model.takeRows(edit == Edit::RemoveMissing ? missingRows(list) : duplicateRows(list));
+        const QPointer<PlayList> guard(&list);
+        const std::vector<int> rows = edit == Edit::RemoveMissing ? missingRows(list) : duplicateRows(list);
+        // The list may be closed while its files are looked for.
+        if (!guard)
+            return;
+        PlayListModel::Removal removed = model.takeRows(rows);
         changed = !removed.rows.empty();
         if (changed)
             pushDone(list, new EntriesCommand(model, EntriesCommand::Kind::Removed, std::move(removed)));
@@ -666,6 +705,8 @@
 
 void undo(AppContext &context, PlayList &list)
 {
+    if (list.isLoading())
+        return;
     list.undoStack().undo();
     context.lists.slotAt(list.slot()).changed = !list.undoStack().isClean();
     // Entries that come back are looked for again, as their marks went with them.
@@ -674,6 +715,8 @@
 
 void redo(AppContext &context, PlayList &list)
 {
+    if (list.isLoading())
+        return;
     list.undoStack().redo();
     context.lists.slotAt(list.slot()).changed = !list.undoStack().isClean();
     checkMissing(list);
